Saving over a symbolic link destroys the link today. The new file takes the link's own name, while the file that the link leads to keeps its old content. People who keep large outputs on another disk behind a link lose that arrangement with one save. A save should replace the file at the end of the link, or create it if it is missing, and leave the link in place. If the link cannot be followed to a regular file, or leads to another folder by the time of the commit, the save should be refused with a clear reason. Plain targets must behave as before.

`Begin` passes `m_target` straight to `vcl::CreateTemporaryBeside`, and `Commit` encodes the same `m_target` as the destination of `::rename`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The constructor does not help, because `absoluteFilePath` makes a path absolute but resolves no links.

The checks around the rename do follow links, so the function works on two different files. `QFileInfo::exists(m_target)` and `vcl::KeepPermissionsOf(m_target, fd)` look at the file behind the link. `QFileInfo(m_target).isFile()` is also true for a link to a regular file, and then `shell::MoveToTrash` receives the link's path. It probably moves the link and not its file, although that depends on the shell code.

Take `/work/out.mpg` as a link to an existing `/media/disk/out.mpg`. Today the temporary file is made in `/work`, gets the permission bits of the file on the disk, and is flushed. `/work/out.mpg` is then handed to the trash, and the rename turns `/work/out.mpg` into a regular file. `/media/disk/out.mpg` still holds the old content, and the new output sits on the volume that the user wanted to keep it off.

With the new lines, `FileToReplace` answers `/media/disk/out.mpg` for that target. The temporary file is made in `/media/disk`, the file there is the one given to `MoveToTrash`, and the rename lands on `/media/disk/out.mpg`. `/work/out.mpg` is not touched and, being a link, shows the new content.

A dangling link is the second example. If `/media/disk/out.mpg` does not exist yet, `QFileInfo::exists` is false today, so the flush is skipped and the link is overwritten. In the new code `vcl::LinkedFile` still returns the final name, since its contract says that the file need not exist. `Commit` again skips the flush and the trash, and the rename creates the file on the disk. If the folder itself is missing, `Begin` fails with "Can't create a file in /media/disk" plus the system's reason, which names the folder that is really the problem.

The link has to be resolved before the temporary file is made, and not only at the rename. `rename` cannot cross volumes, and a link to another volume is the main reason to have such a link. Resolving only in `Commit` would therefore fail with `EXDEV` in exactly the case that matters. Copying the finished file across instead would give up the single atomic step that this class exists for.

The simplest alternative is to overwrite `m_target` with the resolved path. I decide against it because `Target()` returns `m_target` to callers, and its value would change between construction and `Begin`. The resolved path therefore stays a local, `file`, in both functions, and `Commit` works it out again. This also needs no new member in the class.

Resolving twice raises the question of what happens when the link changes during a long write. If it now names another file in the same folder, that file is replaced, because this is where the target leads at that moment. If it leads to a different folder, or the link is gone and its own folder is another one, the temporary file is in the wrong place. `Commit` compares the two folders with `SameFile` and refuses before anything goes to the trash. The finished temporary file is then removed, which is a real cost after a long render, but it is the same outcome as for every other refused commit. For a target that is not a link, both folders come from the same path, so the comparison cannot refuse it.

Some links lead nowhere useful. `vcl::LinkedFile` answers an empty string with `errno` set for a loop, and the message becomes "Can't follow the link" with the path and the system's text. It also declines links that the kernel would not follow and names the one in question, so for those I use `vcl::RefusedLinkText`, which exists for that purpose. Both cases now fail in `Begin`, before a writer has spent any time. `errno` is copied immediately after the call, because building strings can change it. I do the same in `Begin` after `CreateTemporaryBeside`, where a `QFileInfo` is now constructed for the message.

A link to a device or a pipe needs its own check. Once links are followed, a rename with enough rights would put a regular file in place of the device node, and the `isFile` test would skip the trash on the way. `FileToReplace` therefore refuses an existing end of a link that is not a regular file. Today such a link is simply overwritten, so this is a deliberate difference. I leave a device or pipe that is named directly as it is, since the helper returns any path that is not a link unchanged.

`Commit` builds the "Can not overwrite" message in three places, followed each time by `Abandon` and `return false`. All three now have to say which file failed, because "permission denied" on `/work/out.mpg` misleads when the problem is on the disk behind it. A small `refuse` lambda does this once and shows both paths, as in "Can not overwrite /work/out.mpg (/media/disk/out.mpg): ...". When `file` equals `m_target`, the text is the same as today. The put-back after a failed rename must also use `file`, since that is the path the trashed file came from.

Callers need no changes. `StreamProperty`, `RenderToFile` and the joiner already use `SameFile`, which compares existing files by identity, so an output link that leads to the source is already recognised as the source. They report `save.Error()` when `Begin` fails, so the new refusals reach the user through the existing route. What I still have to check is whether any caller assumes that `TempPath()` lies in the folder of the path it passed.

Tests should save through a link to an existing file in another folder, then check that the link is still a link, that the file behind it has the new content and that no temporary file remains in either folder. A dangling link should end with its file created. A link loop should make `Begin` fail with a non-empty error and leave the link alone. Repointing the link to another folder between `Begin` and `Commit` should give a refusal, with both old files intact. These cases can pass `trashReplaced` as false so that they do not depend on a trash, with one more case that leaves it on and checks that the link survives.

@@ -1,4 +1,5 @@
-// The shared save step.
+// The shared save step. A target that is a symbolic link stays one: the file
+// it leads to is the one replaced (or made, when it is not there yet).
 #include "SafeSave.h"
 
 #include <fcntl.h>
@@ -17,6 +18,34 @@
 
 int (*g_safeSaveFlush)(int fd) = ::fsync;
 
+namespace {
+
+// The file a save to target replaces or makes: target itself, or the file its
+// symbolic links finally name. Empty, with the reason in *error, when the
+// links lead to nothing that a save may replace.
+QString FileToReplace(const QString &target, QString *error) {
+  if (!QFileInfo(target).isSymLink()) return target;
+  QString refused;
+  const QString file = vcl::LinkedFile(target, &refused);
+  if (file.isEmpty()) {
+    const int err = errno;
+    if (refused.isEmpty())
+      *error = QStringLiteral("Can't follow the link %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(err)));
+    else
+      *error = vcl::RefusedLinkText(target, refused);
+    return QString();
+  }
+  // A rename would put a plain file in the place of a device or a pipe.
+  const QFileInfo info(file);
+  if (info.exists() && !info.isFile()) {
+    *error = QStringLiteral("%1 links to %2, which is not a regular file").arg(target, file);
+    return QString();
+  }
+  return file;
+}
+
+}  // namespace
+
 TSafeSave::TSafeSave(QString target, bool trashReplaced)
     : m_target(QFileInfo(target).absoluteFilePath()), m_trashReplaced(trashReplaced) {}
 
@@ -29,10 +58,16 @@
     m_error = QStringLiteral("%1 is not a file name").arg(m_target);
     return false;
   }
+  // The temporary file goes beside the file it will replace: a link may lead
+  // to another volume, and a rename cannot cross volumes.
+  const QString file = FileToReplace(m_target, &m_error);
+  if (file.isEmpty()) return false;
   QString temp;
-  const int fd = vcl::CreateTemporaryBeside(m_target, &temp);
+  const int fd = vcl::CreateTemporaryBeside(file, &temp);
   if (fd < 0) {
-    m_error = QStringLiteral("Can't create a file in %1: %2").arg(info.path(), QString::fromLocal8Bit(std::strerror(errno)));
+    const int err = errno;
+    m_error = QStringLiteral("Can't create a file in %1: %2")
+                  .arg(QFileInfo(file).path(), QString::fromLocal8Bit(std::strerror(err)));
     return false;
   }
   ::close(fd);
@@ -46,23 +81,34 @@
     m_error = QStringLiteral("Nothing was written");
     return false;
   }
-  const QByteArray temp = QFile::encodeName(m_temp), target = QFile::encodeName(m_target);
+  // Followed again, as the links may have changed while the file was written:
+  // the file they name now is replaced, if it is beside the temporary one.
+  const QString file = FileToReplace(m_target, &m_error);
+  if (file.isEmpty()) {
+    Abandon();
+    return false;
+  }
+  const auto refuse = [this, &file](const QString &why) {
+    const QString shown = file == m_target ? m_target : QStringLiteral("%1 (%2)").arg(m_target, file);
+    m_error = QStringLiteral("Can not overwrite %1: %2").arg(shown, why);
+    Abandon();
+    return false;
+  };
+  if (!SameFile(QFileInfo(file).path(), QFileInfo(m_temp).path()))
+    return refuse(QStringLiteral("it led to another folder when the save began"));
+  const QByteArray temp = QFile::encodeName(m_temp), target = QFile::encodeName(file);
   // A file that replaces another takes its permission bits, whatever its
   // writer made, and reaches the disk before it takes the old one's name, so
   // a crash cannot leave the name on a partial file where a complete one
   // stood. A new name replaces nothing: waiting for the disk there would
   // only slow every save to the disk's pace.
-  if (QFileInfo::exists(m_target)) {
+  if (QFileInfo::exists(file)) {
     int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
-    if (err == 0 && !vcl::KeepPermissionsOf(m_target, fd)) err = errno;
+    if (err == 0 && !vcl::KeepPermissionsOf(file, fd)) err = errno;
     if (err == 0 && g_safeSaveFlush(fd) != 0) err = errno;
     if (fd >= 0) ::close(fd);
-    if (err != 0) {
-      m_error = QStringLiteral("Can not overwrite %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(err)));
-      Abandon();
-      return false;
-    }
+    if (err != 0) return refuse(QString::fromLocal8Bit(std::strerror(err)));
   }
   // The last moment a cancel can still keep the old file: nothing below
   // waits for anyone, so a cancel is either seen here or comes too late.
@@ -75,20 +121,14 @@
   // complete; when no trash can take it, it stays and the save is refused
   // rather than the old file lost for good.
   QString trashed;
-  if (m_trashReplaced && QFileInfo(m_target).isFile()) {
+  if (m_trashReplaced && QFileInfo(file).isFile()) {
     QString why;
-    if (!shell::MoveToTrash(m_target, &why, &trashed)) {
-      m_error = QStringLiteral("Can not overwrite %1: %2").arg(m_target, why);
-      Abandon();
-      return false;
-    }
+    if (!shell::MoveToTrash(file, &why, &trashed)) return refuse(why);
   }
   if (::rename(temp.constData(), target.constData()) != 0) {
     const int err = errno;
-    if (!trashed.isEmpty()) QFile::rename(trashed, m_target);  // put the old file back
-    m_error = QStringLiteral("Can not overwrite %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(err)));
-    Abandon();
-    return false;
+    if (!trashed.isEmpty()) QFile::rename(trashed, file);  // put the old file back
+    return refuse(QString::fromLocal8Bit(std::strerror(err)));
   }
   m_temp.clear();
   return true;
